When a transfer with a progress line is suspended with Ctrl+Z on a POSIX terminal, the line stays on the screen and the shell writes its own messages around it. A signal that ends the program already takes the line back; suspending should do the same before the program stops. The job must still count as stopped by Ctrl+Z, continue normally afterwards, and show its progress again with the next draw. If the program is ended or suspended again before that draw, it should write no erase sequence, because the cursor's row may by then hold the shell's prompt.

The line is protected against only one kind of signal today. `erase_at_end()` stores the column count in `drawn_at_end` and registers `erase_when_ending` through `tidy_at_ending`, which by its contract runs before a signal that ends the program. SIGTSTP, which the terminal sends for Ctrl+Z, only stops the program, so its default action applies at once. With 60 columns drawn, the program stops with all 60 still on the screen and the cursor behind them.

There is a second problem, after the stop. `drawn_at_end` still holds 60, although the shell has written to the terminal since. If SIGTERM arrives when the job is continued and before the next draw, `erase_when_ending` loads 60 and writes an erase sequence for 60 columns at a cursor that may stand in the shell's prompt. If the window has become narrower meanwhile, that sequence may also reach rows above the cursor. Whoever takes the line back therefore has to record that it is gone.

So I want one function for both handlers, `erase_in_handler`, which fetches the count with `exchange(0)` and returns without writing when it gets 0. In the example, Ctrl+Z gets 60, writes the sequence that `erase_sequence(60, columns_now())` builds, and leaves 0 behind. A SIGTERM before the next draw then gets 0 and writes nothing, and so does a second Ctrl+Z. The atomic is already asserted to be lock-free, so a handler may exchange its value as safely as it may load it.

For the stop itself, the tempting shortcut is to raise SIGSTOP after erasing. That would report a different stop signal to the shell, and it would also stop a process in an orphaned process group, where the default action of SIGTSTP is discarded and nobody may be there to continue it. I prefer the signal's own default action: install `SIG_DFL`, raise the signal while it is still blocked inside its handler, and unblock it so that it is delivered there. When the program is continued, the handler restores the signal mask and its own action, so a later Ctrl+Z works the same way. `end_by_default()` is meant for a handler after which the program ends, so I don't want to rely on it for a handler that returns.

The handler must be installed only while a line may be on the screen, and it must respect what the program was started with. `handle_if_default()` does the second part: a SIGTSTP that is ignored or handled elsewhere stays as it is. A small object, `tidy_at_stopping`, installs the handler in its constructor and puts the saved action back in its destructor if it replaced one. It sits in an optional beside `erase_on_end`, filled in `erase_at_end()` and reset in `forget_erase()`. I keep it in this file because it serves only the progress line.

Two details matter because this handler returns, whereas after the ending one the program is gone. `SA_RESTART` is needed so that a blocking read or write of the transfer resumes instead of failing with `EINTR`, and `errno` has to be saved and restored around the handler's calls. I also put the signals from `ending_signals()` into `sa_mask`. Otherwise one of them could arrive between the exchange and the write, find 0, and end the program with the line still visible. Blocked, they wait until the handler returns, which it does soon after the program is continued.

`progress::erase()` needs the same knowledge, since `drawn_` still holds 60 after a stop. If the transfer finishes before another draw, it would erase 60 columns of a line that is no longer there. It can return early when `drawn_` is positive but `drawn_at_end` is 0. In normal running this condition is not met: the drawing code calls `erase_at_end()` with at least `drawn_` before it writes and with `drawn_` afterwards. When `drawn_` is 0, `erase()` behaves as it does now.

A stop in the middle of a draw works out too. If the signal arrives after the first `erase_at_end()` call but before the text is written, the handler clears the count, the program continues and writes the line, and the second call stores its width again. The terminal's echo of `^Z` is not part of `drawn_at_end`, so it may remain on the screen, as the echo of Ctrl+C probably does today. Whether a draw calls `erase()` after its first `erase_at_end()` still has to be checked; in that order, the first draw after a stop erases by `drawn_`, as it does now.

A test needs a pseudo-terminal and a child in its own session, with a parent that keeps its process group from being orphaned. It should send SIGTSTP once a line has been drawn, check that the erase sequence arrives, and check that `waitpid` with `WUNTRACED` reports SIGTSTP as the stop signal. After SIGCONT, the transfer should complete and draw again. Further cases should send SIGTERM to the stopped child before continuing it and expect no more output, and start the child with SIGTSTP ignored and expect it to keep running.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <optional>
 #include <string_view>
 
@@ -56,32 +58,88 @@
   return size.ws_col;
 }
 
-// The columns of the line a signal takes back: a lock-free atomic, which a
-// handler may read.
+// The columns of the line a signal takes back, 0 once one has: a lock-free
+// atomic, which a handler may read and set.
 std::atomic<std::size_t> drawn_at_end = 0;
 static_assert(std::atomic<std::size_t>::is_always_lock_free);
 
-// In the handler: one ioctl and one write.
-void erase_when_ending() {
-  const erase_bytes erase = erase_sequence(drawn_at_end.load(), columns_now());
+// In a handler: one ioctl and one write, or nothing where the line is gone
+// already, as the cursor's row may be the shell's by then.
+void erase_in_handler() {
+  const std::size_t drawn = drawn_at_end.exchange(0);
+  if (drawn == 0) return;
+  const erase_bytes erase = erase_sequence(drawn, columns_now());
   (void)!write(STDERR_FILENO, erase.bytes.data(), erase.size);
 }
 
+// The handler of SIGTSTP (Ctrl+Z): the line goes first, then the signal's
+// default action stops the program, as soon as the signal is unblocked. Once
+// continued, the program goes on from there, with this handler back in place.
+void erase_when_stopping(int signal_number) {
+  const int error_before = errno;
+  erase_in_handler();
+  struct sigaction by_default = {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  struct sigaction handled = {};
+  sigaction(signal_number, &by_default, &handled);
+  sigset_t stopping;
+  sigset_t blocked;
+  sigemptyset(&stopping);
+  sigaddset(&stopping, signal_number);
+  raise(signal_number);
+  sigprocmask(SIG_UNBLOCK, &stopping, &blocked);
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(signal_number, &handled, nullptr);
+  errno = error_before;
+}
+
+// While the object lives, Ctrl+Z takes the line back before it stops the
+// program. The ending signals wait for the handler to return, and a read or
+// write it interrupts goes on.
+class tidy_at_stopping {
+ public:
+  tidy_at_stopping() {
+    struct sigaction action = {};
+    action.sa_handler = erase_when_stopping;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int ending : ending_signals()) sigaddset(&action.sa_mask, ending);
+    replaced_ = handle_if_default(SIGTSTP, action, saved_);
+  }
+  ~tidy_at_stopping() {
+    if (replaced_) sigaction(SIGTSTP, &saved_, nullptr);
+  }
+  tidy_at_stopping(const tidy_at_stopping&) = delete;
+  tidy_at_stopping& operator=(const tidy_at_stopping&) = delete;
+
+ private:
+  struct sigaction saved_ = {};
+  bool replaced_ = false;
+};
+
 std::optional<tidy_at_ending> erase_on_end;
+std::optional<tidy_at_stopping> erase_on_stop;
 
 }  // namespace
 
 void progress::erase() {
+  // Ctrl+Z has taken the line back, and nothing has been drawn since.
+  if (drawn_ > 0 && drawn_at_end == 0) return;
   const erase_bytes erase = erase_sequence(drawn_, terminal_columns());
   err_.text({erase.bytes.data(), erase.size});
 }
 
 void progress::erase_at_end(std::size_t drawn) {
   drawn_at_end = drawn;
-  if (!erase_on_end) erase_on_end.emplace(erase_when_ending);
+  if (!erase_on_end) erase_on_end.emplace(erase_in_handler);
+  if (!erase_on_stop) erase_on_stop.emplace();
 }
 
-void progress::forget_erase() { erase_on_end.reset(); }
+void progress::forget_erase() {
+  erase_on_stop.reset();
+  erase_on_end.reset();
+}
 
 std::size_t progress::terminal_columns() { return columns_now(); }
 
